On POSIX systems, a file copied with its attributes gets the time of copying as its last write time, so a saved file no longer shows how old its content is. The copy should carry the source's last write time where the system allows it.

On the POSIX side, copyWithAttributes takes the mode and owner from attributesOf, reads the bytes, creates `to` and writes them. Nothing there sets a time, so the kernel stamps the copy with the moment of writeAll. The file replacer copies placement.destination to placement.keptBeside this way, and someone comparing such kept files is misled about their age. For example, a source last written on 4 March 2019 at 10:00:00 and copied today gives a copy dated today. With the new behaviour the copy is dated 4 March 2019 at 10:00:00, including the nanoseconds if the file system stores them.

I do not put the time into FileAttributes. That type has a text form that is parsed back, and callers build it from three values, so a fourth member would reach well beyond copying. A small helper on the open descriptor, next to applyAttributesTo, is enough. It calls futimens with UTIME_OMIT for the access time, because only the write time says something about the content. fs::last_write_time on the path would also work, but it would look the name up again when the descriptor is already at hand.

I read the time with stat before reading the bytes. If the source is written in between, the copy carries a time that is too old, which is the safer error: it does not claim to be as recent as a version it may not fully hold. Using stat also means that a link gives the time of its target, which is probably where readFileBytes takes the bytes from. The time has to be set after writeAll, since writing would overwrite it. A failure to read or set the time is ignored, because a copy that succeeds today should not start failing over a date. The flush changes from fdatasync to fsync, since fdatasync need not store a changed timestamp; its failure still throws "cannot flush" and removes the copy.

A test should give a source an old write time, copy it and compare both times, allowing for the precision of the file system. A read-only source with mode 0444 is worth a case too, because the time is set after the mode; this works because futimens with explicit times depends on ownership rather than on write permission. A link as the source would pin down the choice of stat.

@@ -383,6 +383,15 @@
 
 namespace {
 
+// Gives an open file the last write time of `source`. A file system may
+// refuse it: the copy counts without it.
+void keepWriteTime(int fd, const struct ::stat& source) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays the file's own
+  times[1] = source.st_mtim;
+  (void)::futimens(fd, times);
+}
+
 // As applyAttributes, on an open file.
 void applyAttributesTo(int fd, const FileAttributes& attributes, const fs::path& file) {
   struct ::stat now = {};
@@ -405,13 +414,18 @@
 
 void copyWithAttributes(const fs::path& from, const fs::path& to) {
   const auto attributes = attributesOf(from);
+  // Before the bytes: if `from` is written meanwhile, the copy's time is too old, not too new.
+  struct ::stat source = {};
+  const bool timeKnown = ::stat(from.c_str(), &source) == 0;
   const std::string bytes = readFileBytes(from);
   Descriptor fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (fd.get() < 0) throwErrno("cannot make", to);
   try {
     writeAll(fd.get(), bytes, to);
     if (attributes) applyAttributesTo(fd.get(), *attributes, to);
-    if (::fdatasync(fd.get()) != 0) throwErrno("cannot flush", to);
+    if (timeKnown) keepWriteTime(fd.get(), source);
+    // Not fdatasync, which may leave the time behind.
+    if (::fsync(fd.get()) != 0) throwErrno("cannot flush", to);
   } catch (...) {
     ::unlink(to.c_str());
     throw;
